The edit, push button and check box handlers state several facts more than once. The code that fetches an edit's selection is written out three times, and the message that sets the Back key override is composed twice. The rule for when an arrow key leaves an edit is mixed with the posting of that key. The push test for a pointer release is spread around the default handling, and the check box fills its background in two branches. Please simplify these places so that each rule is stated once, with no change in behaviour.

I start with the edit's arrow keys, because they hold most of the repetition. OnKeyDown declares start and end, then sends EM_GETSEL with the same two reinterpret_casts under both kKeyLeft and kKeyRight. SynchroniseText declares the same pair and sends the same message a third time. The casts are noise in all three places, and a swapped argument in one of them would still compile.

The second problem in OnKeyDown is that the decision and the action are interleaved. The function calls PostToHost(WM_KEYDOWN, key, 0) from three separate points: for Left, for Right, and for Up and Down together. The posted message is identical each time, so the only thing that differs is the condition. A reader who wants to know when a key leaves the edit has to collect the conditions from nested cases and breaks.

The Back key has a smaller version of the same issue. OverrideBackKey and RestoreBackKey both build an SHCMBM_OVERRIDEKEY message with VK_TBACK and a MAKELPARAM whose low word is kTakeOver. They must use the same mask, because the bar answers the previous bits and those bits only restore the key properly under that mask. Today a comment carries that requirement from one function to the other, and nothing in the code enforces it.

The header declares OnKeyDown, SynchroniseText, OverrideBackKey and RestoreBackKey as private members, and I leave those declarations alone. New members would need the header to change, so the shared pieces become free functions in the anonymous namespace of this file. They need only an HWND and plain values, so they lose nothing by standing outside the classes.

For the selection I use a small struct, CaretRange, with start and end both initialised to 0, and a function ReadSelection that fills it. It also has IsCaret, which is true when start equals end. I prefer a returned struct to two output parameters, because the callers then have no uninitialised or separately declared variables. The zero defaults keep what the present locals have if the message leaves them untouched.

The rule for leaving then becomes one predicate, KeyLeavesEdit. Up and Down answer true at once, and keys other than the four arrows answer false at once, so neither group sends any message to the edit, as now. For Left and Right the predicate reads the selection once and answers false unless it is a bare caret. Left then requires start to be 0, and Right compares start with the end of the caret's line. OnKeyDown shrinks to a single condition and a single PostToHost.

The Left condition is worth checking, because its form changes. The present test is start == 0 && end == 0. The new one is start == end followed by start == 0, which is true for exactly the same pairs. In "ab" with both characters selected, EM_GETSEL gives 0 and 2. The present test fails on end, the new one fails at IsCaret, and neither posts the key. With the caret at 0 both give 0 and 0, and the key is posted either way.

Right keeps its arithmetic. In "ab\r\ncde" with the caret at 7, EM_LINEINDEX gives 4 and EM_LINELENGTH gives 3, so 4 + 3 equals 7 and the key is posted under both versions. With the caret at 2 the line starts at 0 and is 2 long, so it leaves there as well. With the caret at 5 the sum is still 7, so the key stays in the edit. I keep the -1 argument and the comment that explains it, since it asks for the line that holds the caret.

I could have kept the switch and only replaced the EM_GETSEL calls. That would remove the casts but leave three posts and the duplicated idea that a selection keeps the key in the edit. Putting the bare-caret check ahead of the split between Left and Right states that idea once for both directions, which is the actual simplification. When OnKeyDown runs relative to the edit's own handling is decided by its caller, probably before the caret moves, and I do not touch that.

SynchroniseText must keep its order: the selection is read first, then the text, and both go to m_node.OnEditChange. ReadSelection stands where the EM_GETSEL call stands today. The variables first and last remain std::size_t and non-const, because the call passes them on as the node's view of the selection and the header says its mask may change them. Only the way they are initialised differs.

For the bar I add ExchangeBackKey, which takes the bar and the values and answers the former ones. The mask lives inside it, so the two callers can no longer disagree. Overriding passes kTakeOver and stores the answer in m_backKeyState, and restoring passes m_backKeyState and ignores the answer. If the stored state is 0, the restoring message still has mask 3 and value 0, which clears both bits, just as it does now. The IsWindow check stays in RestoreBackKey, because only restoring has to allow for a bar that has gone.

The push button's WM_LBUTTONUP computes pushed and inside before Default and combines them after it, with the explanation split over three comments. I move the test to ReleasePushes, which takes the button and the release point. The important constraint is timing: it must be evaluated before Default, which ends the press and clears the pushed state. The handler therefore stores the result in a local first, and a comment there says why. A release at a point inside the client area without BST_PUSHED gives false in both forms, and so does a pushed button released outside. The callback remains the last step before the stored result is returned, which matters because the header says it may end the page.

In CheckWindow::Paint the box is filled in two branches that differ only in the brush and in the SetBkColor call that the second one makes first. I let the brush fall back to GetSysColorBrush(COLOR_WINDOW) when GetColours gives null, and then fill once. SetBkColor stays inside the fallback, since a style with a background has its colours set by GetColours already. The sequence of colour setting before filling is unchanged in both cases.

Nothing a caller can notice should differ, so tests should pin down the existing results. The useful ones for the edit are Left at 0 with and without a selection, Right at 2, 5 and 7 in the two-line text, and Up and Down from the middle, each checking whether the host receives one WM_KEYDOWN with lParam 0. For the bar, a test should compare the key's bits before focus and after it leaves. For the button, a release inside and one outside after a press cover both halves of the predicate, and a check box without a background colour covers the fallback brush.

@@ -28,6 +28,54 @@
 // The Back key reaches the bar's owner as WM_HOTKEY and nowhere else.
 constexpr WORD kTakeOver = SHMBOF_NODEFAULT | SHMBOF_NOTIFY;
 
+// Gives the kTakeOver bits of the bar's Back key the values in `value` and answers their former
+// values, which a second call can put back. The low word of the message's lParam selects the bits
+// to change and the high word gives their values.
+WORD ExchangeBackKey(HWND bar, WORD value) {
+  return static_cast<WORD>(SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(kTakeOver, value)));
+}
+
+// The selection of an edit; without selected text both ends are the caret's position.
+struct CaretRange {
+  DWORD start = 0;
+  DWORD end = 0;
+
+  bool IsCaret() const { return start == end; }
+};
+
+CaretRange ReadSelection(HWND edit) {
+  CaretRange range;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start), reinterpret_cast<LPARAM>(&range.end));
+  return range;
+}
+
+// Whether the key, pressed with the edit's present selection, moves the page focus.
+bool KeyLeavesEdit(HWND edit, WPARAM key) {
+  if (key == kKeyUp || key == kKeyDown) return true;
+  if (key != kKeyLeft && key != kKeyRight) return false;
+  const CaretRange range = ReadSelection(edit);
+  // With text selected, Left and Right first take the selection away.
+  if (!range.IsCaret()) return false;
+  // Left leaves only from before the first character.
+  if (key == kKeyLeft) return range.start == 0;
+  // Right leaves from the end of a line. An index of -1 asks for the line that holds the caret.
+  const LRESULT lineStart = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(-1), 0);
+  const LRESULT lineLength = SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(lineStart), 0);
+  // In "ab\r\ncde" the second line starts at 4 and is 3 long, so Right leaves from 7; it also
+  // leaves from 2, the end of the first line.
+  return static_cast<LRESULT>(range.start) == lineStart + lineLength;
+}
+
+// Whether a release of the pointer at `point` pushes the button. The button took the press itself,
+// so a tap that ends on it pushes it. Both conditions are needed: a press dragged off the button
+// does not push it, nor does a release over it without a press.
+bool ReleasePushes(HWND button, POINT point) {
+  RECT client{};
+  GetClientRect(button, &client);
+  const bool pushed = (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  return pushed && PtInRect(&client, point);
+}
+
 }  // namespace
 
 EditWindow::~EditWindow() { RestoreBackKey(); }
@@ -39,18 +87,15 @@
   HWND host = GetParent(Handle());
   HWND bar = host != nullptr ? SHFindMenuBar(GetParent(host)) : nullptr;
   if (bar == nullptr) return;
-  // The low word selects the bits to change and the high word gives their values. Both are set
-  // here; RestoreBackKey sends the same mask with the stored answer.
-  m_backKeyState = static_cast<WORD>(SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(kTakeOver, kTakeOver)));
+  // Both bits are set here; RestoreBackKey puts the stored answer back.
+  m_backKeyState = ExchangeBackKey(bar, kTakeOver);
   m_backKeyBar = bar;
 }
 
 void EditWindow::RestoreBackKey() {
   if (m_backKeyBar == nullptr) return;
   // The bar may have been destroyed while the edit had the focus.
-  if (IsWindow(m_backKeyBar)) {
-    SendMessageW(m_backKeyBar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(kTakeOver, m_backKeyState));
-  }
+  if (IsWindow(m_backKeyBar)) ExchangeBackKey(m_backKeyBar, m_backKeyState);
   m_backKeyBar = nullptr;
 }
 
@@ -95,40 +140,15 @@
 }
 
 void EditWindow::OnKeyDown(WPARAM key) {
-  DWORD start = 0, end = 0;
-  switch (key) {
-    case kKeyLeft:
-      SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-      // An empty selection at 0 means the caret is before the first character; anywhere else Left
-      // stays within the text.
-      if (start == 0 && end == 0) PostToHost(WM_KEYDOWN, key, 0);
-      break;
-    case kKeyRight: {
-      // Only a caret at the end of its line leaves: with text selected,
-      // Right first takes the selection away.
-      SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-      if (start != end) break;
-      // An index of -1 asks for the line that holds the caret.
-      const LRESULT lineStart = SendMessageW(Handle(), EM_LINEINDEX, static_cast<WPARAM>(-1), 0);
-      const LRESULT lineLength = SendMessageW(Handle(), EM_LINELENGTH, static_cast<WPARAM>(lineStart), 0);
-      // In "ab\r\ncde" the second line starts at 4 and is 3 long, so Right leaves from 7; it also
-      // leaves from 2, the end of the first line.
-      if (static_cast<LRESULT>(start) == lineStart + lineLength) PostToHost(WM_KEYDOWN, key, 0);
-      break;
-    }
-    case kKeyUp:
-    case kKeyDown: PostToHost(WM_KEYDOWN, key, 0); break;
-    default: break;
-  }
+  if (KeyLeavesEdit(Handle(), key)) PostToHost(WM_KEYDOWN, key, 0);
 }
 
 void EditWindow::SynchroniseText() {
   HWND window = Handle();
   if (!IsWindow(window)) return;
-  DWORD start = 0, end = 0;
-  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const CaretRange selection = ReadSelection(window);
   WideString text = ReadWindowText(window);
-  std::size_t first = start, last = end;
+  std::size_t first = selection.start, last = selection.end;
   m_node.OnEditChange(text, first, last);
   // The edit keeps its text, its undo and its selection when given the
   // text it shows, which it finds without a copy of it.
@@ -156,16 +176,10 @@
       return result;
     }
     case WM_LBUTTONUP: {
-      // The button took the press itself, so a tap that ends on it pushes it.
-      RECT client{};
-      GetClientRect(Handle(), &client);
-      // Read before Default, which ends the press and clears the pushed state.
-      const bool pushed = (SendMessageW(Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-      const bool inside = PtInRect(&client, platform::controls::PointOf(lParam));
-      const LRESULT result = Default(message, wParam, lParam);
-      // Both are needed: a press dragged off the button does not push it, nor does a release over
-      // it without a press.
-      if (pushed && inside) m_onPush();
+      // Asked before Default, which ends the press and clears the pushed state.
+      const bool pushes = ReleasePushes(Handle(), platform::controls::PointOf(lParam));
+      const LRESULT result = Default(message, wParam, lParam);
+      if (pushes) m_onPush();
       return result;
     }
     case OCM_CTLCOLORBTN: return AnswerColour(message, wParam, lParam);
@@ -208,12 +222,13 @@
   RECT box{0, 0, 16, 16};
   // GetColours also sets the text and background colours of the device context, which the frame
   // and the focus rectangle are then drawn with.
-  if (HBRUSH brush = GetColours(dc)) {
-    FillRect(dc, &box, brush);
-  } else {
+  HBRUSH brush = GetColours(dc);
+  if (brush == nullptr) {
+    // The style gives no background colour, so the box takes the window's.
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
-  }
+    brush = GetSysColorBrush(COLOR_WINDOW);
+  }
+  FillRect(dc, &box, brush);
   UINT state = m_radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
   // The mark follows the item, not the button's own check state, so the item decides what is
   // shown.
